Test packets cannot be written as a zip whose members are all stored uncompressed: the compression level only selects deflate or libzip's default. Let a negative level store every member uncompressed, so import tests can cover such archives. Zero and positive levels must behave as now.

`writeZip` calls `zip_set_file_compression` only when `compressionLevel > 0`, and then always with `ZIP_CM_DEFLATE`. Zero and negative levels both skip the call and leave the method to libzip. A test therefore has no way to insist on stored members, although a packet reader should cope with them as well as with deflated ones. Negative levels currently do the same as zero, so they are free to carry this meaning.

I prefer that to a separate switch, because `compressionLevel` is already an argument of `writeZip` and `setCompressionLevel` takes a plain int. Neither signature has to change. The documented meanings also hold: 1 to 9 select deflate and 0 leaves libzip's default. The method and level are the same for every member, so I work them out once before the loop. The loop then only has to ask whether the level is non-zero.

With level -1, the present condition is false, no method is set and libzip chooses. Under the new lines the same call passes `ZIP_CM_STORE` with compression flags 0. Those flags must not come from the level itself, because converting -1 to `zip_uint32_t` gives 4294967295, which is no sensible setting. With level 6, both versions request `ZIP_CM_DEFLATE` with 6, and with level 0 neither makes the call.

If libzip refuses the stored method, the failure enters the same error branch as a refused deflate level. The source is still freed only when `added < 0`, so ownership after a successful `zip_file_add` is unaffected. A test should write a highly compressible member with level -1, check through `zip_stat` that its method is `ZIP_CM_STORE` and that its compressed size equals its full size, and read the bytes back. A second case with a positive level should still report deflate. Any caller that already passes a negative level would now get stored members, which is probably nobody, since the documented range starts at 0.

@@ -168,6 +168,12 @@
         zip_error_fini(&err);
         return fail(text);
     }
+    // A positive level asks for deflate at that level, a negative one stores every member
+    // uncompressed, and zero leaves libzip's default method. Storing takes no level, so its
+    // compression flags are 0.
+    const bool stored = compressionLevel < 0;
+    const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_uint32_t methodFlags = stored ? 0 : zip_uint32_t(compressionLevel);
     // The buffers stay owned by `members`, which outlives zip_close().
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         const QByteArray &data = it.value();
@@ -176,12 +182,10 @@
         const QByteArray name = it.key().toLatin1();
         const zip_int64_t added
             = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE) : -1;
-        // Deflate is requested only for a positive level; zero or below leaves libzip's default
-        // method.
+        // The method is set only for a non-zero level; otherwise the choice stays with libzip.
         if (added < 0
-            || (compressionLevel > 0
-                && zip_set_file_compression(
-                       archive, zip_uint64_t(added), ZIP_CM_DEFLATE, zip_uint32_t(compressionLevel))
+            || (compressionLevel != 0
+                && zip_set_file_compression(archive, zip_uint64_t(added), method, methodFlags)
                     < 0)) {
             // After zip_file_add succeeds, the archive owns the source, so the source is freed
             // here only when adding it failed.
